When two recent projects have the same file name but lie in different folders, their menu items read alike except for the number, and only the tool tip tells them apart. Such items should also show enough of the folder to be told apart at a glance, so that users open the right project. An item whose file name is unique in the list should keep its present text.

The text of each item comes from `QFileInfo(path).fileName()` alone, so the folder never reaches the menu text. The full path goes only into the tool tip and the item's data. The main window hands `project_.recentProjects` to `follow`, and that list holds full paths. Nothing therefore stops it from holding one project saved under the same file name in two customer or version folders. With `/work/north/board.tav` and `/work/south/board.tav` as the first two paths, the items read `&1 board.tav` and `&2 board.tav`. A user has to hover over each of them to find the right one.

I want the folder to appear only where it settles something. Showing it on each item would make the menu wider and change texts that are already clear. Showing the full path would repeat the tool tip. So I compare each path's file name with the file names of the other paths in the list, and add a folder in brackets only when another path has the same name. For the two paths above, the items become `&1 board.tav (north)` and `&2 board.tav (south)`, while a lone `/work/plate.tav` in third place still reads `&3 plate.tav`.

The last folder name is not always enough. `/work/a/out/board.tav` and `/work/b/out/board.tav` would both give `out`, which leaves the items as ambiguous as before. In that case I show the whole folder path, so they read `board.tav (/work/a/out)` and `board.tav (/work/b/out)`, with native separators as in the tool tip. A file directly under the root has no folder name, so it gets the folder path too, instead of empty brackets. `cleanedRecentProjects` is declared as dropping repeats, so two entries with the same name should differ in their folder path. The comparison of names is exact: `Board.tav` and `board.tav` already look different and need no folder.

Folder names can contain an ampersand just as file names can. The doubling therefore has to run on the finished text, after the folder has been added, or a folder called `R&D` would lose its ampersand and give the item a second access letter. The number and its access letter are still put in front afterwards. The tool tip and the data keep using `path`, so what an item opens does not depend on its text. The helper depends only on the list and an index, so it fits in an unnamed namespace in this file and the header stays as it is.

A test should pin down the texts for two paths with the same name in differently named folders, and for two whose last folder names also match. It should check that a unique name in the same list stays bare, and that an ampersand in a folder is doubled. It should also call `follow` with a list from which one of the two paths has gone, and expect the remaining item to show its file name alone again.

@@ -18,6 +18,35 @@
 #include "gui/widgets/QtText.h"
 
 namespace zorind {
+
+namespace {
+
+// The name shown for path `index` of `paths`: its file name, followed by the folder in brackets
+// when another path of the list has the same file name.
+QString shownName(const std::vector<std::string>& paths, std::size_t index)
+{
+    const QFileInfo file(toQString(paths[index]));
+    const QString folder = QFileInfo(file.path()).fileName();
+    bool sameName = false;
+    bool sameFolder = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(toQString(paths[i]));
+        if (i == index || other.fileName() != file.fileName()) {
+            continue;
+        }
+        sameName = true;
+        sameFolder = sameFolder || QFileInfo(other.path()).fileName() == folder;
+    }
+    if (!sameName) {
+        return file.fileName();
+    }
+    // The folder's whole path stands in where its name tells nothing apart, or where it has none,
+    // as the root.
+    const bool wholePath = sameFolder || folder.isEmpty();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), wholePath ? QDir::toNativeSeparators(file.path()) : folder);
+}
+
+} // namespace
 
 RecentProjectsMenu::RecentProjectsMenu(QMenu* menu, std::function<void(const std::string&)> open) : QObject(menu)
 {
@@ -79,11 +108,11 @@
             continue;
         }
         const QString path = toQString(shown_[i]);
-        QString name = QFileInfo(path).fileName();
-        // An ampersand of the name is shown, not taken for an access letter.
+        QString name = shownName(shown_, i);
+        // An ampersand of the name or folder is shown, not taken for an access letter.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Example: a third path ending in "a&b.tav" shows as "&3 a&&b.tav", with the digit as its
-        // access letter.
+        // Example: a third path ending in "a&b.tav", the only one of that name, shows as
+        // "&3 a&&b.tav", with the digit as its access letter.
         action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
